An export removes what killed exports left behind only in the parts folder it works in itself, and only after it has made its own subfolder there. Parts left in the cache folder therefore stay when later exports use the runtime folder, and so do parts in ~/.cache once XDG_CACHE_HOME points elsewhere. A left-over subfolder that contains a folder is never removed. Clear left-overs in the runtime folder, the cache folder and ~/.cache before the export sets up its own subfolder, including nested folders. Do not create folders just to clear them, and keep the choice of parts folder as it is.

The class promises that nothing of a killed export outlives the next export. The constructor keeps that promise only for one folder: it calls RemoveLeftOverRuns(m_folder) once, after the loop over PartsFolders() has settled on a folder and MakeRun has made this export's subfolder. Any other parts folder that an earlier export may have used is not looked at.

The folders differ because the environment differs. PartsFolders() puts the runtime folder first when XDG_RUNTIME_DIR holds an absolute path, and then adds one cache folder. A program started from a scheduled job or a bare shell often has no XDG_RUNTIME_DIR, so its export lands in the cache folder. If that export is killed, the next one from a desktop session uses the runtime folder, and the cache copy stays on the disk, since the cache is not emptied at logout.

Take XDG_RUNTIME_DIR=/run/user/1000, HOME=/home/u and no XDG_CACHE_HOME, with a left-over export-0123456789ab in /home/u/.cache/ZK-470/workbook-parts. Today the list is the parts folder under /run/user/1000 followed by the one under /home/u/.cache. If the first one works, the only descriptor passed to the clearing is that of the runtime folder, and export-0123456789ab survives this export and every later one like it. After the change both paths are opened and cleared, so the left-over goes.

There is a second variant of the same gap. The cache branch is an else-if: with XDG_CACHE_HOME=/data/cache, the folder under HOME is not in the list at all. An export that ran without that variable and was killed leaves its parts in ~/.cache, where an export that has the variable does not look even when it falls back to the cache. So the list of folders to clear has to be wider than the list of folders to work in.

I keep these two lists apart. PartsFolders() must return exactly what it returns today, because WorkbookPartsFolder() reports its first entry as the first choice and the report test builds on that path. A new LeftOverFolders() starts from PartsFolders() and appends the parts folder under ~/.cache unless it is already there. For the second example it gives three paths: the ones under /run/user/1000, /data/cache and /home/u/.cache. Simply adding ~/.cache to PartsFolders() would be shorter, but it would also give exports a third place to work in, which nobody asks for.

To build both lists without repeating the environment checks, I split the lambda in PartsFolders() into small functions: one reads a variable and accepts only an absolute path, one strips trailing slashes and appends the fixed tail, and one gives the default cache folder. The strings stay the same as before. A base of /run/user/1000/ still loses its slash, and a HOME of /home/u/ still gives /home/u//.cache before the tail, because only the end of the base is stripped. An empty or relative variable is still ignored.

Clearing must not create anything. OpenPartsFolder starts with MakeFolders, so calling it for every candidate would leave an empty ZK-470/workbook-parts in caches that no export has ever used. I give it a make parameter, in the manner of the makeFolders parameter of OpenFileAt. With false it goes straight to OpenFileAt, which fails when a folder on the way is missing, and the openat after it fails when only the last folder is missing. Either way the result is -1 and the folder is skipped. The ownership and write-permission check applies in both modes, so clearing never enters a folder that an export would refuse to use.

The order matters as well. At present the left-overs go only after MakeRun has succeeded, and the early return on m_run < 0 skips the clearing altogether. If left-overs are what fills the file system, mkdirat can fail, the export moves on to another folder, and the cause of the failure stays in place. Clearing first frees that space before the export needs it. It also fits the header, which says that every export first removes the abandoned subfolders.

Clearing before this export has a subfolder is safe for the exports that run beside it. RemoveLeftOverRuns probably still decides by the flock on each subfolder, as it does now, so a running export in any of the three folders keeps its parts. The short moment between the making of a subfolder and its lock is already covered by MakeRun, whose comment says that it makes another one when a clearing takes the first. If two of the paths lead to the same folder through a link, that folder is merely cleared twice, and the second pass finds nothing left to do.

The last gap is in RemoveRun. It calls unlinkat with flag 0 on each name, which fails for a folder, and the AT_REMOVEDIR call that follows then fails because the subfolder is not empty. Suppose export-0123456789ab holds sheet1.xml and a folder tmp with a.xml in it. Today sheet1.xml goes, while tmp, a.xml and the subfolder itself remain, and each later export fails on them in the same way. With the new lines a.xml, tmp and then export-0123456789ab are removed. The library probably writes its parts flat, so this is the rarer case, but the header says that abandoned subfolders go with whatever they hold.

EmptyFolder does this by descriptor rather than by path, as the rest of the code does. It tries unlinkat first, so files and symbolic links go without the link's target being touched. Only a name that cannot be unlinked is opened with kFolderFlags, whose O_DIRECTORY and O_NOFOLLOW make the open fail for anything but a real folder. After the descent, NamesFile confirms that the name still belongs to the opened folder before it is removed. I prefer this to std::filesystem::remove_all, which takes a path and so gives up the binding to the held descriptor.

Recursion needs a limit at mount points. If a file system is mounted inside a left-over subfolder, its contents are not the export's parts, so EmptyFolder compares st_dev of the two descriptors and leaves such a folder alone. The subfolder then stays, as it does today. Each level holds one descriptor, and when openat fails at some depth, the loop moves on to the next name. A folder whose permissions forbid opening it also stays, without an error, because the clearing remains best effort and must not stop an export.

The cost is small. An export now opens up to three folders instead of one and lists those that exist. On a slow network home this adds a few calls even when the runtime folder is used, which I accept, since those left-overs are cleared in no other way. The destructor goes through the same RemoveRun, so an export's own subfolder is emptied with the same thoroughness when it ends.

Tests should set the three variables to folders of their own and create a CWorkbookParts. One case puts an unheld left-over in the cache folder while the runtime folder is usable, and expects it gone and the cache folder otherwise intact. Another puts one under HOME/.cache with XDG_CACHE_HOME set elsewhere. A third nests a folder in a left-over and adds a link to a file outside, which must survive. A subfolder held by flock in the cache folder must stay, a missing cache folder must still be missing afterwards, and WorkbookPartsFolder() must keep returning the same path.

@@ -2,6 +2,7 @@
 
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,30 +19,61 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::string_view kRunPrefix = "export-";
 
+// The folder that the environment variable `name` holds; empty unless it is an absolute path.
+std::string FolderFromEnvironment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The cache folder where XDG_CACHE_HOME gives none: ~/.cache; empty without a home folder.
+std::string DefaultCacheFolder()
+{
+    const std::string home = FolderFromEnvironment("HOME");
+    return home.empty() ? std::string() : home + "/.cache";
+}
+
+// The parts folder that belongs to the runtime or cache folder `base`.
+std::string PartsFolderIn(std::string base)
+{
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    return base + "/ZK-470/workbook-parts";
+}
+
 // The folders an export may keep its parts in, the first choice first: in the runtime folder
 // (memory, the user's alone, emptied at logout), else in the cache folder.
 std::vector<std::string> PartsFolders()
 {
     std::vector<std::string> folders;
-    const auto add = [&](std::string base) {
-        while (base.size() > 1 && base.back() == '/')
-            base.pop_back();
-        folders.push_back(base + "/ZK-470/workbook-parts");
-    };
-    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/')
-        add(runtime);
-    if (const char *cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/')
-        add(cache);
-    else if (const char *home = std::getenv("HOME"); home != nullptr && home[0] == '/')
-        add(std::string(home) + "/.cache");
+    if (const std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty())
+        folders.push_back(PartsFolderIn(runtime));
+    std::string cache = FolderFromEnvironment("XDG_CACHE_HOME");
+    if (cache.empty())
+        cache = DefaultCacheFolder();
+    if (!cache.empty())
+        folders.push_back(PartsFolderIn(cache));
     return folders;
 }
 
-// The parts folder at `path`, made where missing and opened; -1 when it cannot be had or when
-// another user may write into it.
-int OpenPartsFolder(const std::string &path)
-{
-    if (!MakeFolders(path))
+// The folders a killed export may have left parts in: those an export may use now, and the one in
+// ~/.cache, which an export that ran without XDG_CACHE_HOME may have used.
+std::vector<std::string> LeftOverFolders()
+{
+    std::vector<std::string> folders = PartsFolders();
+    if (const std::string cache = DefaultCacheFolder(); !cache.empty()) {
+        const std::string path = PartsFolderIn(cache);
+        if (std::find(folders.begin(), folders.end(), path) == folders.end())
+            folders.push_back(path);
+    }
+    return folders;
+}
+
+// The parts folder at `path`, opened, and with `make` made where missing; -1 when it cannot be had
+// or when another user may write into it.
+int OpenPartsFolder(const std::string &path, bool make)
+{
+    if (make && !MakeFolders(path))
         return -1;
     const std::optional<CFileAt> at = OpenFileAt(path, false);
     if (!at)
@@ -86,11 +118,37 @@
     return names;
 }
 
-// Removes the subfolder `name` of the parts folder `dir`, held as `run`, with the files in it.
+// True when the open folders `a` and `b` lie on one file system.
+bool OnOneFileSystem(int a, int b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Removes what the open folder `dir` holds, the folders in it with their contents. Of a link only
+// the link itself goes, and a file system mounted on a folder in it is left alone.
+void EmptyFolder(int dir)
+{
+    for (const std::string &name : NamesIn(dir)) {
+        if (::unlinkat(dir, name.c_str(), 0) == 0)
+            continue;
+        const int inner = ::openat(dir, name.c_str(), kFolderFlags);
+        if (inner < 0)
+            continue;
+        if (OnOneFileSystem(dir, inner)) {
+            EmptyFolder(inner);
+            if (NamesFile(dir, name, inner))
+                (void)::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+        }
+        ::close(inner);
+    }
+}
+
+// Removes the subfolder `name` of the parts folder `dir`, held as `run`, with what it holds.
 void RemoveRun(int dir, const std::string &name, int run)
 {
-    for (const std::string &file : NamesIn(run))
-        (void)::unlinkat(run, file.c_str(), 0);
+    EmptyFolder(run);
     if (NamesFile(dir, name, run))
         (void)::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
 }
@@ -107,6 +165,19 @@
         if (TryLock(run))
             RemoveRun(dir, name, run);
         ::close(run);
+    }
+}
+
+// Removes what killed exports left in any of the parts folders, whichever of them this export will
+// use. A parts folder that is missing is not made for it.
+void RemoveLeftOvers()
+{
+    for (const std::string &path : LeftOverFolders()) {
+        const int dir = OpenPartsFolder(path, false);
+        if (dir < 0)
+            continue;
+        RemoveLeftOverRuns(dir);
+        ::close(dir);
     }
 }
 
@@ -151,8 +222,9 @@
 
 CWorkbookParts::CWorkbookParts()
 {
+    RemoveLeftOvers();  // first, so that a file system they filled has room for this export
     for (const std::string &path : PartsFolders()) {
-        m_folder = OpenPartsFolder(path);
+        m_folder = OpenPartsFolder(path, true);
         if (m_folder < 0)
             continue;
         m_run = MakeRun(m_folder, m_name);
@@ -163,7 +235,6 @@
     }
     if (m_run < 0)
         return;
-    RemoveLeftOverRuns(m_folder);  // this export's own is held
     m_path = "/proc/self/fd/" + std::to_string(m_run);
 }
 
